The table tests for loading the migration journal compare only the error text of the load. A load that finds no journal at all, or that drops the recovery copy, also gives an empty text, so a case that expects success can pass for the wrong reason. In the journal rules table, a case without a snapshot also runs with the copy journal that an earlier case left on disk. A successful case should confirm that the journal came back with exactly the transfer and saved copy written for it, and a case that writes no copy should run without one.

The four table loops end in the same check: they call loadMigration and compare errorText of the result with c.want. For a case that must be refused this is precise, because the text names the check that refused it. For a case that must succeed, c.want is empty, and the comparison only says that no error came back.

That is too little, because loadMigration returns a Result around an optional. When there is no journal file it succeeds with an empty optional, and the comment on the no-journal test just below manyFiles says the same. If the loader wrongly answered "none" for a journal that is on disk, errorText would give "", c.want would be "", and the case would pass. The same holds if the journal loads but its transfer or copy is not attached, since nothing in these loops looks at either field.

The journal rules loop has a second fault, which lies in the test's own setup. It passes std::nullopt to writeMigration when the edited journal has no snapshot, and the comment above the call says that the copy journal follows the edited journal. However, writeMigration writes a copy file only when it is given one, and it does not delete an existing file. Suppose one case keeps its snapshot and the next resets it under the same id. The second case then runs with the first case's copy journal still in the data directory, so it tests a combination that its author did not write, and its result can depend on the order of the table.

For the setup fault I remove the file at migrationCopyPath for the edited journal's id before each writeMigration call. Using j.id rather than a fixed id is right here, because the loader looks for the copy under the id in the journal. A leftover file under some other id does not belong to the journal being loaded. The error_code form of sfs::remove fits, since for the first case there is nothing to remove. Changing writeMigration to delete the file would also work, but it is a shared helper and other tests probably call it, so I keep the cleanup in the loop that needs it.

For the weak success check I want one function that all four loops call, expectLoad. It performs the load, compares the error text exactly as today, and returns if the load failed. On success it asserts that a journal is present and then compares the attached transfer and copy with the copy journal the case wrote. When the case wrote none, both fields must be absent. Comparing only inside the "valid" cases would be shorter, but every later case that expects success would then need the same lines again.

Take a journal without a snapshot, loaded after a case that saved a copy under the same id. Under the present lines the old copy file is still there, and the only check is that the text equals c.want. Under the new lines the file is gone, writeMigration gets no copy, and a successful load must have neither transfer nor copy. Now take a copy journal whose copy has been reset while its transfer is kept. Today an empty text is enough. With expectLoad the journal must carry that transfer, and its copy must be an empty optional equal to copy->copy.

These stricter expectations follow from the declared behaviour. loadMigrationRecoveryCopy attaches the transfer and, when present, the saved copy, while a missing copy journal attaches nothing and is no error. Refused cases keep their expected texts. Removing a stale copy should not alter them either, because a missing copy raises no error of its own, so the refusal still has to come from the journal's rules.

The helper uses ASSERT_TRUE before it dereferences the optional. A failed assertion leaves only the helper, so the loop goes on to the next case. Each message carries the case name, because the reported source line is now the same for all the tables.

@@ -78,6 +78,26 @@
   std::map<std::string, stateFile> files;
   for (std::size_t i = 0; i < n; ++i) files[fmt::format("f{}", i)] = {.bytes = 1, .sha256 = hex64('a')};
   return files;
+}
+
+// Loads the journal and compares the error text with `want`, where an empty text means success. A
+// load that finds no journal succeeds as well, so a successful load must also return the journal,
+// with exactly the transfer and the saved copy of `copy` attached, or neither when the case wrote
+// no copy journal.
+void expectLoad(const Config& config, const char* want, const std::optional<migrationCopyJournal>& copy,
+                const char* name) {
+  auto loaded = loadMigration(config);
+  EXPECT_EQ(errorText(loaded), want) << name;
+  if (!loaded) return;
+  ASSERT_TRUE(*loaded) << name << ": no journal found";
+  const migrationJournal& j = **loaded;
+  if (!copy) {
+    EXPECT_FALSE(j.transfer) << name;
+    EXPECT_FALSE(j.copy) << name;
+    return;
+  }
+  EXPECT_EQ(j.transfer, copy->transfer) << name;
+  EXPECT_EQ(j.copy, copy->copy) << name;
 }
 
 // With no journal on disk the load succeeds with an empty value: the outer result is true and the
@@ -249,11 +269,14 @@
     migrationJournal j = completeMigration(config_);
     c.edit(j);
     // The copy journal follows the edited journal, so that only the one
-    // rule of the case is broken.
-    writeMigration(config_, j, j.snapshot ? std::optional(savedCopy(j)) : std::nullopt);
-    // A successful load gives an empty error text, which the "valid" and other empty-want cases
-    // rely on.
-    EXPECT_EQ(errorText(loadMigration(config_)), c.want) << c.name;
+    // rule of the case is broken. Without a snapshot there is no copy to
+    // write, and writeMigration leaves an existing file in place, so the
+    // copy of an earlier case is removed first.
+    std::optional<migrationCopyJournal> copy = j.snapshot ? std::optional(savedCopy(j)) : std::nullopt;
+    std::error_code ec;
+    sfs::remove(testing::migrationCopyPath(config_, j.id), ec);
+    writeMigration(config_, j, copy);
+    expectLoad(config_, c.want, copy, c.name);
   }
 }
 
@@ -313,7 +336,7 @@
     sfs::remove(path, ec);
     sfs::remove(path + ".real", ec);
     c.make();
-    EXPECT_EQ(errorText(loadMigration(config_)), c.want) << c.name;
+    expectLoad(config_, c.want, savedCopy(completeMigration(config_)), c.name);
   }
 }
 
@@ -374,7 +397,7 @@
     migrationCopyJournal copy = savedCopy(journal);
     c.edit(copy);
     writeMigration(config_, journal, copy);
-    EXPECT_EQ(errorText(loadMigration(config_)), c.want) << c.name;
+    expectLoad(config_, c.want, copy, c.name);
   }
 }
 
@@ -406,7 +429,8 @@
     std::error_code ec;
     sfs::remove(path, ec);
     c.make();
-    EXPECT_EQ(errorText(loadMigration(config_)), c.want) << c.name;
+    // A copy file that is accepted must also be attached, not passed over.
+    expectLoad(config_, c.want, savedCopy(journal), c.name);
   }
 }
 
